Keep the sheet list of `TbvMainPage` usable while pages are being added or closed. GTK can run signal handlers inside both operations. Today, if a page that is not the last one is closed, its browser is freed while the list has an empty slot, so a lookup made at that moment can crash. Destroying the whole control has a similar weakness, and the first page becomes current before its sheet is listed. Lookups at those moments should find the pages that remain, or the new page, and never a sheet being freed. Page order and the active page after each operation stay as they are.

`TbvMainPage` holds the same pages twice, once as sheets in `sheets_` and once as widgets in the notebook. Adding or closing a page changes both, and GTK emits its signals synchronously while the notebook changes. A handler for such a signal therefore runs in the middle of `AddPage` or `ClosePage`. The program does ask questions from event code: page events call `ActivePage`, and the layer code calls `FindByBrowser` to decide whether a browser belongs to a page. Whether one of these calls already falls into such a moment still has to be checked, but the list should not depend on that.

The worst case is `ClosePage`. It calls `sheets_.erase(it)` and relies on the browser's destructor to take the view out of the notebook. For an element that is not the last one, `erase` move-assigns the next `unique_ptr` into the slot. That assignment first releases the next slot, which leaves it null, then stores the pointer, and only then deletes the old sheet. The browser's destructor therefore runs while `sheets_` contains a null pointer and still has its old size.

Take three pages A, B and C, with A active, and close A. While A's browser is being destroyed, the list reads B, null, C. Removing the current page makes the notebook switch to another one, so a `switch-page` handler can run right there. If it calls `FindByBrowser` for C's browser, the search passes B and then probably dereferences the null entry. If the sheet is moved into a local `unique_ptr` first, `erase` only shifts pointers, the list is already B, C when the destructor runs, and the same call returns C.

The destructor has a related problem. `sheets_.clear()` frees the sheets one after another, and typical vector implementations change the size only afterwards, so a lookup in between can reach a sheet that is already gone. I swap the list into a local vector and clear that one. A lookup then sees an empty list, and the views still leave the notebook before `gtk_widget_destroy`. Calling `ClosePage` in a loop would also work, but it would keep presenting the remaining sheets as pages of a control that is going away.

`AddPage` has the opposite problem. It appends the widget before it pushes the sheet. The notebook makes its first page current during `gtk_notebook_append_page`, so with an empty control a handler sees a current widget that no sheet owns, and `ActivePage` gives nullptr. Pushing the sheet first means that the handler gets the new sheet. I also keep a reference to that sheet and return it, because `sheets_.back()` could be a different page if a handler adds one during the append.

With this order a sheet can be listed for a short time before its widget is a notebook page. If `SetActivePage` is called with its index then, `gtk_notebook_page_num` answers -1, and `gtk_notebook_set_current_page` takes a negative number as the last page. That would silently activate the wrong page, so `SetActivePage` has to return when the page number is negative. For any widget that is in the notebook, nothing changes there.

One alternative is to skip null entries in each lookup. I decide against it because it would repeat the same check in several functions, and it would still leave the freed sheets during destruction and the unlisted first page. Correcting the order in which the list changes solves the problem at its source. A caller can notice one consequence: while a page is closing, `FindByBrowser` for its own browser gives nullptr. That is reasonable, since the sheet is about to disappear.

A test should connect to `switch-page` on `Widget()` with `g_signal_connect_after`, because the notebook changes its current page in the signal's default handler. For the first `AddPage`, `ActivePage` inside the handler should be the sheet that `AddPage` then returns. With three pages and the first one active, closing the first should let the handler find the third page's browser, and `PageCount` should be 2 there. After both operations, the page order and the active page should be what they are today.

@@ -2,8 +2,10 @@
  * Holds the main window's tab pages in a GTK notebook with its tabs and border hidden, so only the
  * active page's browser view shows. Each TbvTabSheet owns one browser whose widget is its notebook
  * page. TbvMainPage keeps the sheets in a vector in the order they were added and maps vector
- * indexes to notebook pages by widget. ComparablePageUrl reduces page URLs to a common form so
- * that NewPage can find a page already showing one.
+ * indexes to notebook pages by widget. A sheet enters the vector before its widget becomes a page
+ * and leaves it before the sheet is freed, because GTK can run signal handlers inside either step
+ * and those may look pages up. ComparablePageUrl reduces page URLs to a common form so that NewPage
+ * can find a page already showing one.
  */
 #include "shell/main_page.h"
 
@@ -34,8 +36,11 @@
 
 TbvMainPage::~TbvMainPage() {
   // Sheets are freed first so that their browsers take their views out of the notebook before it
-  // is destroyed.
-  sheets_.clear();
+  // is destroyed. They leave the list before that, so that a signal handler running meanwhile
+  // finds no page rather than one that is already freed.
+  std::vector<std::unique_ptr<TbvTabSheet>> closing;
+  closing.swap(sheets_);
+  closing.clear();
   gtk_widget_destroy(notebook_);
   g_object_unref(notebook_);
 }
@@ -45,17 +50,24 @@
   // the first page becomes active.
   const int active = ActivePageIndex();
   auto sheet = std::make_unique<TbvTabSheet>(std::move(pageName), std::move(caption), related);
-  gtk_widget_show(sheet->Widget());
-  gtk_notebook_append_page(GTK_NOTEBOOK(notebook_), sheet->Widget(), nullptr);
+  TbvTabSheet& added = *sheet;
+  gtk_widget_show(added.Widget());
+  // The sheet is listed before its widget is appended: the notebook makes its first page current
+  // inside the append, and a signal handler asking for the active page then has to find the sheet.
   sheets_.push_back(std::move(sheet));
+  gtk_notebook_append_page(GTK_NOTEBOOK(notebook_), added.Widget(), nullptr);
   SetActivePage(active < 0 ? 0 : active);
-  return *sheets_.back();
+  // Not sheets_.back(): a handler may have added another page meanwhile.
+  return added;
 }
 
 void TbvMainPage::ClosePage(TbvTabSheet& sheet) {
   for (auto it = sheets_.begin(); it != sheets_.end(); ++it) {
     if (it->get() != &sheet) continue;
-    // The browser's destructor takes its view out of the notebook.
+    // The browser's destructor takes its view out of the notebook, which can run signal handlers
+    // that look pages up. Erasing the sheet in place would free it while the next slot is empty,
+    // so it is moved out first and freed on return, when the list is whole again.
+    const std::unique_ptr<TbvTabSheet> closing = std::move(*it);
     sheets_.erase(it);
     return;
   }
@@ -80,6 +92,8 @@
 void TbvMainPage::SetActivePage(int index) {
   if (index < 0 || index >= PageCount()) return;
   const int page = gtk_notebook_page_num(GTK_NOTEBOOK(notebook_), Page(index).Widget());
+  // A sheet is listed shortly before its widget is a page, and GTK takes -1 as the last page.
+  if (page < 0) return;
   gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook_), page);
 }
 
